When pack_job fails, it often does not say why, and sometimes does not notice. A wrong command line gets the usage text with no word on what is wrong. An input file that cannot be opened is named without the reason, and a directory given as one is not recognised. Groups lost on standard output still end in success, and so can a cutting list cut short by a full disk. One output that fails also costs the outputs after it. Failures should be noticed and explained, the remaining outputs still written, and the exit status should be 1, or 2 for a wrong command line.

The weaknesses share a theme: pack_job either knows something went wrong and keeps the detail to itself, or never looks. I want one pass over the places where the tool meets the command line and the file system, and I leave the packing itself alone.

The command line comes first. An unknown option, a second job, and --results used without an output or without a job file all end in the same two statements, which print usage() and return badCommandLine. The user gets a screenful of text and has to guess. An option that needs a value but comes last, such as a trailing --svg, lands in the unknown-option branch too, although the option is perfectly well known.

I keep the usage text and print the reason after it. Printing the reason first would be more conventional, but the text is long enough to push the message off the screen. Dropping the text would change what people and scripts get on standard error today. A small function, refuseCommandLine, prints both and returns badCommandLine, so each wrong case becomes one return statement with its own sentence.

To tell a missing value from an unknown option I need to know which options take one. The parser matches those options only when another argument follows, so when one of them reaches the end of the chain it must be lacking its value. A list in takesValue is enough for that. --optimize stays out of the list because its effort is optional. The alternative is to drop valueFollows from every branch and check inside each, which touches ten options to gain the same message.

Two examples show the difference. With `pack_job --svg`, the present lines print the usage text and return 2; the new lines print the same text, then a blank line and "pack_job: --svg needs a value", and return 2 as well. With `pack_job a.job b.job`, the added last line is "pack_job: more than one job given: 'a.job' and 'b.job'". A lone "-" still stands for standard input, since the option branch requires more than one character.

Opening the job and opening the results file are two copies of the same code, and both say only "cannot open" and the path. A missing file and a file without read permission look identical. I move both to openInput, which clears errno, opens the stream and throws std::runtime_error with the system's reason appended. For a missing x.job the message becomes "pack_job: cannot open x.job: No such file or directory" on a POSIX system, where today it stops after the name. If the system sets no errno, systemReason adds nothing and the old wording remains.

Directories need a check of their own. On Linux, constructing a std::ifstream on a directory succeeds, so the `if (!in)` test passes and the first read fails instead. The reader then probably complains about the content of the job, which sends the user looking in the wrong place. openInput asks std::filesystem::is_directory first and reports EISDIR. I use the overload with an error_code, so that a path that cannot be examined goes on to the ordinary open and gets its reason there. Pipes and process substitutions are not directories and keep working.

The cutting list has a subtler problem. The stream is tested right after writeCuttingList, while the last part of the list may still be in the stream's buffer. A short list may sit there entirely. If the disk is full, the flush in the destructor fails after the test has passed, and the run ends in success with a truncated or empty file. Closing the stream before testing it fixes this, because close() sets failbit when the final flush fails. The same message then carries the reason, for example "cannot write missing/cut.csv: No such file or directory" for a directory that does not exist.

Standard output has the same gap without any test at all. The groups are written and flushed, and nobody asks whether that worked, so a redirect to a full disk ends in status 0 and the caller keeps a broken results file. I check the stream after the flush and report the failure at once. I do not stop there: the packing may have taken long, and drawings that can still be written are worth having. The status becomes 1 at the end. A consumer that closes the pipe early normally ends the process by signal as before; where that signal is ignored, the run now reports the failed write.

That leads to writeOutputs, which writes the SVG drawings, then the DXF drawings, then the cutting list, and lets the first exception end it. An SVG directory that cannot be written therefore also costs the DXF drawings and the list, although they have nothing to do with it. I wrap each output in tryOutput, which reports what() under the usual "pack_job: " prefix and answers false. writeOutputs then answers whether all outputs were written, and both of its callers turn false into the status failed. That is the status the present comment on the cutting list gives for a write error, so scripts that test for it see no difference.

Carrying on has one awkward consequence. A group that names a host the job does not have makes Tools::hostDrawings throw std::runtime_error, and the writers follow the same rule for such a group, so with three outputs the same complaint would appear three times. writeOutputs therefore calls Tools::hostDrawings once before the first output and lets that exception pass. The problem is in the results and not in any file, so no output could succeed anyway. When no output is requested, it returns true before that call, so a plain packing run does no extra work.

I considered checking the output paths before packing, to spare the user a long wait for a failure at the end. The existing comment promises that the groups are saved even when a drawing fails, and an early refusal would break that promise for anyone who relies on it. Keeping the order and salvaging everything that can be written fits the present design better. A failed write also takes precedence over the status for parts set aside, as the exception does today.

Tests should pin down the reason and status 2 for a trailing --svg, an unknown option, two jobs, and --results lacking an output or a job file. They should cover a missing job and a directory given as the job, both with status 1. A run with an ordinary file in place of the SVG directory and a valid --csv should end in status 1 with the list written. On Linux, sending the groups or the list to /dev/full exercises the two silent failures. The help text also needs a sentence on outputs that cannot be written, since it describes the exit statuses.

@@ -107,7 +107,10 @@
     "with exit status 1. A part that fits neither the sheet nor any off-cut is set\n"
     "aside and named on standard error, the others are packed, and the exit status\n"
     "is 3. Off-cuts that cannot take parts are named on standard error after\n"
-    "packing. A wrong command line gives exit status 2.\n"
+    "packing. Groups, drawings or a cutting list that cannot be written are reported\n"
+    "on standard error, the other outputs are still written, and the exit status\n"
+    "is 1. A wrong command line gives exit status 2, and the reason follows this\n"
+    "text on standard error or stands there alone.\n"
     "\n"
     "Examples:\n"
     "  pack_job --svg out --csv out/cutting.csv tools/jobs/small-order.job > small-order.result\n"
@@ -132,6 +135,45 @@
 // Returned after a complete run when any part was set aside; the results and all outputs have been
 // written by then.
 constexpr int partsSetAside = 3;
+
+// Answers a wrong command line with the usage text and, below it, the reason: the text is long
+// enough to scroll a message above it off the screen.
+int refuseCommandLine(const std::string& reason) {
+    std::cerr << usage() << "\npack_job: " << reason << '\n';
+    return badCommandLine;
+}
+
+// Whether `option` is one that must be followed by a value, to tell such an option given last from
+// an unknown one. --optimize is not among them, since its effort may be left out.
+bool takesValue(const std::string& option) {
+    static const char* const options[] = {"--threads", "--optimize-seconds", "--seed",      "--svg",       "--title",
+                                          "--dxf",     "--csv",              "--parts-dxf", "--hosts-dxf", "--results"};
+    return std::any_of(std::begin(options), std::end(options),
+                       [&option](const char* known) { return option == known; });
+}
+
+// The system's reason for an errno value as ": reason", to end a message with; empty for 0, when
+// the system gave none.
+std::string systemReason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Opens a file for reading; throws std::runtime_error with the reason when it cannot be opened.
+std::ifstream openInput(const std::string& path) {
+    // Some systems open a directory like a file and fail only when it is read, which would look
+    // like a mistake in the file's text. A path that cannot be examined is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw std::runtime_error("cannot open " + path + systemReason(EISDIR));
+    }
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + systemReason(error));
+    }
+    return in;
+}
 
 // The progress fraction on one line of standard error, rewritten in place
 // whenever it has moved by at least 0.01, after what the run does.
@@ -268,22 +310,65 @@
     bool any() const { return !svgDirectory.empty() || !dxfDirectory.empty() || !csvPath.empty(); }
 };
 
+// Writes the cutting list to the file `path`; throws std::runtime_error with the reason when the
+// file cannot be opened or written.
+void writeCuttingListFile(const std::string& path, const PackingJob& job, const Math::PackingResults& results) {
+    errno = 0;
+    // Opened in binary mode so that line ends are written exactly as the cutting list produces
+    // them.
+    std::ofstream csv(path, std::ios::binary);
+    if (csv) {
+        Tools::writeCuttingList(csv, job, results);
+        // Closed before the check below: the end of the list may still be in the stream's buffer,
+        // and the destructor would not tell when writing it fails.
+        csv.close();
+    }
+    if (!csv) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + systemReason(error));
+    }
+}
+
+// Runs `write`, which writes one output, and answers whether it succeeded. A failure is reported
+// on standard error and goes no further, so that the other outputs are still written.
+template <typename Write>
+bool tryOutput(const Write& write) {
+    try {
+        write();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "pack_job: " << e.what() << '\n';
+        return false;
+    }
+}
+
 // seconds is empty when the groups come from a results file, since there was no packing to time;
-// only the SVG index receives it.
-void writeOutputs(const Outputs& outputs, const PackingJob& job, const Math::PackingResults& results,
+// only the SVG index receives it. Each output asked for is tried even when another one fails;
+// answers whether all of them were written.
+bool writeOutputs(const Outputs& outputs, const PackingJob& job, const Math::PackingResults& results,
                   std::optional<double> seconds) {
+    if (!outputs.any()) return true;
+    // A group on a host that the job does not have spoils every output alike, so it throws here,
+    // once, instead of being reported for each of them.
+    Tools::hostDrawings(job, results);
+    bool allWritten = true;
     if (!outputs.svgDirectory.empty()) {
-        reportPictureWarnings(Tools::writePackingPictures(outputs.svgDirectory, {outputs.title, seconds}, job, results));
-    }
-    if (!outputs.dxfDirectory.empty()) reportPictureWarnings(Tools::writePackingDxf(outputs.dxfDirectory, job, results));
+        const bool written = tryOutput([&] {
+            reportPictureWarnings(
+                Tools::writePackingPictures(outputs.svgDirectory, {outputs.title, seconds}, job, results));
+        });
+        allWritten = allWritten && written;
+    }
+    if (!outputs.dxfDirectory.empty()) {
+        const bool written =
+            tryOutput([&] { reportPictureWarnings(Tools::writePackingDxf(outputs.dxfDirectory, job, results)); });
+        allWritten = allWritten && written;
+    }
     if (!outputs.csvPath.empty()) {
-        // Opened in binary mode so that line ends are written exactly as the cutting list produces
-        // them. The stream state is checked after writing, so both a file that failed to open and
-        // a failed write raise the error, which main reports with status 1.
-        std::ofstream csv(outputs.csvPath, std::ios::binary);
-        Tools::writeCuttingList(csv, job, results);
-        if (!csv) throw std::runtime_error("cannot write " + outputs.csvPath);
-    }
+        const bool written = tryOutput([&] { writeCuttingListFile(outputs.csvPath, job, results); });
+        allWritten = allWritten && written;
+    }
+    return allWritten;
 }
 
 // Part area over the area of the hosts used, as the cutting list measures it
@@ -361,7 +446,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option that needs a value matches only when another argument follows; a trailing
-        // "--svg" falls through to the unknown-option branch and prints the usage.
+        // "--svg" falls through to the branch that says its value is missing.
         const bool valueFollows = i + 1 < argc;
         if (argument == "--help" || argument == "-h") {
             std::cout << usage();
@@ -423,20 +508,20 @@
             strict = true;
         } else if (argument == "--results" && valueFollows) {
             resultsPath = argv[++i];
+        } else if (takesValue(argument)) {
+            return refuseCommandLine(argument + " needs a value");
         } else if (argument.size() > 1 && argument[0] == '-') {
-            std::cerr << usage();
-            return badCommandLine;
+            return refuseCommandLine("unknown option '" + argument + "'");
         } else if (jobPath == "-") {
             jobPath = argument;
         } else {
-            std::cerr << usage();
-            return badCommandLine;
+            return refuseCommandLine("more than one job given: '" + jobPath + "' and '" + argument + "'");
         }
     }
     // Writing results out needs at least one output to produce, and the job must be a named file.
-    if (!resultsPath.empty() && (!outputs.any() || jobPath == "-")) {
-        std::cerr << usage();
-        return badCommandLine;
+    if (!resultsPath.empty()) {
+        if (!outputs.any()) return refuseCommandLine("--results needs --svg, --dxf or --csv");
+        if (jobPath == "-") return refuseCommandLine("--results needs the job as a file, not on standard input");
     }
 
     // source names the file in text error messages; it is switched to the results file just before
@@ -452,11 +537,7 @@
         if (jobPath == "-") {
             job = readPackingJob(std::cin);
         } else {
-            std::ifstream in(jobPath);
-            if (!in) {
-                std::cerr << "pack_job: cannot open " << jobPath << '\n';
-                return failed;
-            }
+            std::ifstream in = openInput(jobPath);
             job = readPackingJob(in);
         }
         for (const std::string& warning : job.warnings) {
@@ -469,14 +550,9 @@
         // Results mode packs nothing, prints nothing to standard output, skips the blade warnings
         // and exits 0 once the outputs are written.
         if (!resultsPath.empty()) {
-            std::ifstream in(resultsPath);
-            if (!in) {
-                std::cerr << "pack_job: cannot open " << resultsPath << '\n';
-                return failed;
-            }
+            std::ifstream in = openInput(resultsPath);
             source = resultsPath;
-            writeOutputs(outputs, job, readPackingResults(in), std::nullopt);
-            return 0;
+            return writeOutputs(outputs, job, readPackingResults(in), std::nullopt) ? 0 : failed;
         }
 
         warnAboutTheBlade(job);
@@ -522,10 +598,18 @@
         reportUnusableHosts(results);
 
         // Standard output is written and flushed before the drawings, so the groups are saved even
-        // when writing a drawing fails.
+        // when writing a drawing fails. Groups that cannot be written are reported at once, and the
+        // drawings are still tried, so that a long packing is not lost altogether.
+        errno = 0;
         writePackingResults(std::cout, results);
         std::cout.flush();
-        writeOutputs(outputs, job, results, seconds);
+        const bool groupsWritten = !std::cout.fail();
+        if (!groupsWritten) {
+            const int error = errno;
+            std::cerr << "pack_job: cannot write the groups to standard output" << systemReason(error) << '\n';
+        }
+        const bool outputsWritten = writeOutputs(outputs, job, results, seconds);
+        if (!groupsWritten || !outputsWritten) return failed;
         return results.partsSetAside.empty() ? 0 : partsSetAside;
     } catch (const PackingTextError& e) {
         std::cerr << "pack_job: " << source << ": " << e.what() << '\n';
